The in-game voice test binds handles for languages 0, 6 and 3 only, and looks at a single scene, the ending. A wrong or missing binding in another language, or for any other scene, passes unnoticed, and the player gets the wrong voice or silence. The test should cover every voice global in all seven languages, checking both the recorded length and what actually plays.

The test sets `lang`, calls `scr_cutscene_audio` and compares the length of `csa_ending` with the decoded file. It does this for languages 0, 6 and 3, so one stream language besides English and one dub stand in for the rest. French, Dutch, Spanish and Italian are never bound here, and `voice_tracks()[1]` is the only row used. Yet the binding works per global and per language: languages 0, 1, 5 and 6 get streams, while 2, 3 and 4 get sound numbers from three separate fields of `VoiceTrack`. A mistake in one of those branches leaves this test green.

I widen the existing test rather than put a second one beside it, because the ending in languages 0, 6 and 3 is just a subset of the full walk. Each row already carries a pointer to its global in `handle`, so the loop can read `sim.g().*v.handle` without a list of names. The old test read `csa_ending` by name, which also tied row 1 to that member. I keep that link with an explicit comparison in each language, so going through the pointer loses nothing.

One run goes through all the languages, so a global that the binding skips would keep its handle from the previous language. Between 0 and 1 that would be invisible, since both use the English recording. I therefore set every handle to `eng::Audio::none` before each binding. Suppose language 5 bound nothing and a recording lasts 12 seconds. The present test never selects 5 and passes. The new one finds handle -1, for which `sound_length_ms` gives 0 against an expected 12000, and `play_voice` returns -1.

Now suppose the French branch read the Dutch numbers, and one scene lasts 12 seconds in French and 9.5 in Dutch. Today language 2 is not tried at all. With the wider loop the bound sound reports about 9500 ms against 12000, far outside the 1 ms tolerance. Length alone says nothing about playback, so I also check that exactly one voice is playing and that its `sound` is the bound one. After `stop_voice` the list must be empty, otherwise the next scene's count would be wrong. The trace names both the global and the language, because a bare number no longer identifies a failure among 52 globals.

There are limits. Two recordings within a millisecond of each other cannot be told apart by length. A wrong dub number in the table itself probably also escapes, since `file_of` most likely takes its number from the same row; that needs a check on the speech itself. The cost is one decode per global and language, and the English files are decoded four times. I accept that for a data test and add no cache. The opening comment summarises what the tests check, so it should mention the bindings too.

@@ -1,6 +1,7 @@
 // The voice tracks the build speaks: one for every voice global in English and in each dubbed
 // language, each line starting at its cue and ending before the next; and every scene, the intro
-// and the ending playing on until their last line has been read and their voice spoken.
+// and the ending playing on until their last line has been read and their voice spoken; and every
+// voice global bound to its recording in each of the seven languages.
 #include "engine/audio/audio.hpp"
 #include "engine/audio/sound_table.hpp"
 #include "engine/core/log.hpp"
@@ -216,22 +217,37 @@
                              return std::string(p.param->name);
                          });
 
-// The game finds the files where it looks: a bound handle of each kind has the file's length.
+// The game finds the files where it looks: in every language each voice global is bound to a sound
+// of its file's length, and playing the handle plays that sound alone.
 TEST(VoicesInGame, BoundHandlesHaveTheRecordedLengths) {
     eng::log_set_quiet(true);
     support::GameSim sim(support::GameSim::Data::Package);
-    for (int lang : {0, 6, 3}) {
-        SCOPED_TRACE(lang);
+    const eng::Audio& audio = sim.runner().audio;
+    for (int lang = 0; lang < 7; ++lang) {
+        // unbound first: a global that the binding skips must not keep the last language's handle
+        for (const game::VoiceTrack& v : game::voice_tracks())
+            sim.g().*v.handle = eng::Audio::none;
         sim.g().lang = lang;
         game::scr_cutscene_audio();
-        const Track t{&game::voice_tracks()[1], lang == 3 ? 3 : 0}; // the ending
-        OggFile ogg;
-        ASSERT_EQ(decode_ogg(file_of(t), ogg), "");
-        const double ms = sim.runner().audio.sound_length_ms(static_cast<int>(sim.g().csa_ending));
-        EXPECT_NEAR(ms, 1000.0 * double(ogg.frames()) / double(ogg.rate), 1.0);
-        EXPECT_GE(game::play_voice(sim.g().csa_ending, 10), 0);
-        EXPECT_EQ(sim.runner().audio.voices().size(), 1u);
-        game::stop_voice(sim.g().csa_ending);
+        // the second row is the ending's
+        EXPECT_EQ(sim.g().*game::voice_tracks()[1].handle, sim.g().csa_ending);
+        for (const game::VoiceTrack& v : game::voice_tracks()) {
+            SCOPED_TRACE(std::string(v.name) + " in language " + std::to_string(lang));
+            const Track t{&v, lang == 2 || lang == 3 || lang == 4 ? lang : 0};
+            OggFile ogg;
+            ASSERT_EQ(decode_ogg(file_of(t), ogg), "") << file_of(t);
+            ASSERT_GT(ogg.rate, 0);
+            const double handle = sim.g().*v.handle;
+            const int sound = static_cast<int>(handle);
+            EXPECT_NEAR(audio.sound_length_ms(sound),
+                        1000.0 * double(ogg.frames()) / double(ogg.rate), 1.0);
+            EXPECT_GE(game::play_voice(handle, 10), 0);
+            const std::vector<eng::Audio::VoiceState> playing = audio.voices();
+            ASSERT_EQ(playing.size(), 1u);
+            EXPECT_EQ(playing.front().sound, sound);
+            game::stop_voice(handle);
+            EXPECT_TRUE(audio.voices().empty());
+        }
     }
 }
 
